The render options tests look at the stored image only with the start-up values, and many of those are the same number. Two option fields could trade places in the image and the tests would still pass. Reading an image back into the options is not checked field by field either. Please make the tests pin the place of every render option in the 248 bytes, in both directions. Also cover the green channel and the middle target coordinate of the light record, which are not checked today. Existing work files depend on this layout, and no current check may be lost.

The render options are stored as a 248-byte image, written and read field by field, so an option that moves by one place makes saved work files load wrongly without any error. The tests are what should catch such a move. I therefore start from the question of which mistakes in the two conversion functions the present checks would let through.

The loop in the defaults test reads 24 integers from offset 128 and compares them with the `ints` array. That array holds the start-up values, and they repeat a lot. Indices 12 to 15 are all 1, and so are indices 3 to 5. The check proves that the image contains the right sequence of numbers, but it cannot tell which option supplied each number when neighbours are equal.

A concrete case is `start_column` and `end_row`, which belong at offsets 180 and 184. Both have the default 1. If the writer exchanged them, the loop would read 1 at 180 and 1 at 184, and both comparisons would pass. With values derived from the offsets, `start_column` holds 70180 and `end_row` holds 70184. The same exchange then puts 70184 at offset 180, where 70180 is expected, and the failure message gives that offset.

The cause is the choice of input, not the way the image is examined. Changing the defaults is out of the question, because they are what the program starts with and the defaults test has to keep pinning them. So I leave that test in place and add one whose record has a different number in each numeric field. Using the offset as part of the value makes the numbers distinct without a second list of expected results.

For the integers I use a table that pairs an offset with a pointer to a member of `RENDER_OPTIONS`. The alternative is to write three statements for each of the 28 integers: one to set it, one to check the image and one to check the value read back. That is long, and a slip in one of the three would be hard to spot. With the table, each pairing of field and offset stands in one place, and the loops share it.

The doubles are few enough to write out. There are two colours of three channels each, then `fog_distance`, and the three doubles at the end. Each holds its offset plus 0.5, so background red is 72.5 and `jitter` is 232.5. A half is exact in binary floating point, so `EXPECT_EQ` is the right comparison and no tolerance is needed. The image check can then walk from 72 to 120 and from 224 to 240 in steps of 8.

The integers get 70000 plus their offset. That keeps them away from every start-up value in `ints`, where the largest is 1000, and it also makes more than the lowest byte matter. For example, `max_trace_level` becomes 70056, which is 0x000111A8, so a writer that stored only one or two bytes of it would fail. The values are not sensible settings, but this test concerns storage only, and nothing in it renders with them.

I have to be sure that the reader does not correct odd values. The test with the foreign image stores 77 as the palette and expects `palette_name` to give an empty string afterwards, so the reader evidently does not pull the palette back into its range. The other integers are probably copied just as plainly, since the image is described as being converted field by field. The two unused integers and the unused double should be kept too, because the record carries them like any other field.

For the way back, I decode the image into a second record that first receives the start-up values. If the reader skipped `width`, `back` would still hold 320 instead of 70164, and the check would fail with a predictable wrong number. An uninitialised record could fail in a confusing way. I compare named fields here and do not encode the record a second time, because the message then points to the option that went wrong. The text is compared as a string, including its end in the image.

The defaults test gains one comparison inside its loop. Besides the bytes in the image, it now checks that the option itself holds the expected default, using the last 24 entries of the table. If `set_default_render_options` gave a value to the wrong option and the writer had the matching mistake, the image alone would look correct. The comparison of bytes stays exactly as it is, so nothing that is checked today is lost.

The light record has a smaller gap of the same kind. Its colour is checked at offsets 28 and 44, and its target point at 84 and 100, which leaves out the middle component of each. If green were never written, the present lines would still see 0.25 and 0.75 and pass. The added check reads offset 36 and expects 0.5, so a zero there fails. Likewise, offset 92 must hold -2.0. These values follow from a vector being three consecutive doubles.

One edge case concerns the end of the text in a foreign image. All 56 text bytes are 'A', and the reader must keep 55 characters and end the string inside the field. I also want the option that follows the text to survive, so `max_trace_level` must be 0x41414141, which is the four 'A' bytes stored at offset 56. A reader that cleared the lowest byte of this option while ending the text would not give that number. The only further need is `<cstdint>`, because the table names `int32_t` directly.

@@ -2,6 +2,7 @@
 // (248 bytes): every field at its offset, little-endian, and back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "core/byte_codec.h"
@@ -14,6 +15,47 @@
 // sit at offsets that are not multiples of 8, such as 4 or 12.
 double f64_at(const unsigned char* b, int offset) { return get_le_f64(b + offset); }
 int i32_at(const unsigned char* b, int offset) { return get_le_i32(b + offset); }
+
+// An integer of the render options and its place in the packed image.
+struct INT_FIELD {
+  int offset;
+  int32_t RENDER_OPTIONS::*member;
+};
+
+// Four integers stand before the colors; the other 24 run from 128 to 223.
+const INT_FIELD INT_FIELDS[28] = {
+    {56, &RENDER_OPTIONS::max_trace_level}, {60, &RENDER_OPTIONS::max_intersections},
+    {64, &RENDER_OPTIONS::fog_on}, {68, &RENDER_OPTIONS::background_on},
+    {128, &RENDER_OPTIONS::palette}, {132, &RENDER_OPTIONS::display_type},
+    {136, &RENDER_OPTIONS::quality}, {140, &RENDER_OPTIONS::antialias_depth},
+    {144, &RENDER_OPTIONS::x_switch}, {148, &RENDER_OPTIONS::p_switch},
+    {152, &RENDER_OPTIONS::c_switch}, {156, &RENDER_OPTIONS::output_type},
+    {160, &RENDER_OPTIONS::display_on}, {164, &RENDER_OPTIONS::width},
+    {168, &RENDER_OPTIONS::height}, {172, &RENDER_OPTIONS::partial_on},
+    {176, &RENDER_OPTIONS::start_row}, {180, &RENDER_OPTIONS::start_column},
+    {184, &RENDER_OPTIONS::end_row}, {188, &RENDER_OPTIONS::end_column},
+    {192, &RENDER_OPTIONS::buffer_size}, {196, &RENDER_OPTIONS::max_symbols},
+    {200, &RENDER_OPTIONS::spare_1}, {204, &RENDER_OPTIONS::verbose},
+    {208, &RENDER_OPTIONS::bounding_threshold}, {212, &RENDER_OPTIONS::bounding_on},
+    {216, &RENDER_OPTIONS::antialias_on}, {220, &RENDER_OPTIONS::spare_2},
+};
+
+const char OPTION_TEXT[] = "+A0.3 -V";
+
+// Every number tells its own offset: 70000 + offset in an integer, offset + 0.5 in a double.
+void fill_with_distinct_values(RENDER_OPTIONS& o) {
+  set_default_render_options(o);
+  std::memcpy(o.extra_options, OPTION_TEXT, sizeof OPTION_TEXT);
+  for (const INT_FIELD& f : INT_FIELDS) o.*f.member = 70000 + f.offset;
+  for (int c = 0; c < 3; ++c) {
+    o.background_color[c] = 72.5 + 8 * c;
+    o.fog_color[c] = 96.5 + 8 * c;
+  }
+  o.fog_distance = 120.5;
+  o.antialias_threshold = 224.5;
+  o.jitter = 232.5;
+  o.spare_3 = 240.5;
+}
 
 // Nearly all values differ from each other and from the defaults, so a swapped or skipped field
 // shows up as a wrong number.
@@ -43,6 +85,7 @@
   EXPECT_EQ(f64_at(b, 12), -2.5);
   EXPECT_EQ(f64_at(b, 20), 3.5);
   EXPECT_EQ(f64_at(b, 28), 0.25);
+  EXPECT_EQ(f64_at(b, 36), 0.5);
   EXPECT_EQ(f64_at(b, 44), 0.75);
   EXPECT_EQ(i32_at(b, 52), 17);
   EXPECT_EQ(i32_at(b, 56), 3);
@@ -52,6 +95,7 @@
   EXPECT_EQ(f64_at(b, 68), 4.25);
   EXPECT_EQ(f64_at(b, 76), 8.5);
   EXPECT_EQ(f64_at(b, 84), -1.0);
+  EXPECT_EQ(f64_at(b, 92), -2.0);
   EXPECT_EQ(f64_at(b, 100), -3.0);
   EXPECT_EQ(f64_at(b, 108), 33.0);
   EXPECT_EQ(f64_at(b, 116), 44.0);
@@ -92,10 +136,44 @@
   const int ints[24] = {4, 16, 9, 1, 1, 1, 0, 2, 1, 320, 200, 0, 1, 1, 1, 1, 20, 1000, 0, 0, 1, 1, 0, 1};
   // The 24 integers run without gaps from 128 to 223, so the doubles resume at 224; index 9, for
   // example, is read at 164 and must be 320.
-  for (int i = 0; i < 24; ++i) EXPECT_EQ(i32_at(b, 128 + 4 * i), ints[i]) << "int " << i;
+  for (int i = 0; i < 24; ++i) {
+    EXPECT_EQ(i32_at(b, 128 + 4 * i), ints[i]) << "int " << i;
+    EXPECT_EQ(o.*INT_FIELDS[4 + i].member, ints[i]) << "int " << i;
+  }
   EXPECT_EQ(f64_at(b, 224), 0.3);
   EXPECT_EQ(f64_at(b, 232), 1.0);
   EXPECT_EQ(f64_at(b, 240), 0.0);
+}
+
+// Many defaults are equal, so only distinct values show two fields that changed places.
+TEST(RenderOptions, FieldsAtTheirOffsetsAndBack) {
+  RENDER_OPTIONS o;
+  fill_with_distinct_values(o);
+  unsigned char b[RENDER_OPTIONS_BYTES];
+  render_options_to_bytes(o, b);
+  EXPECT_EQ(std::memcmp(b, OPTION_TEXT, sizeof OPTION_TEXT), 0);
+  for (const INT_FIELD& f : INT_FIELDS) {
+    EXPECT_EQ(i32_at(b, f.offset), 70000 + f.offset) << "offset " << f.offset;
+  }
+  for (int at = 72; at <= 120; at += 8) EXPECT_EQ(f64_at(b, at), at + 0.5) << "offset " << at;
+  for (int at = 224; at <= 240; at += 8) EXPECT_EQ(f64_at(b, at), at + 0.5) << "offset " << at;
+
+  // The target starts from the defaults, so a field that the reader skips keeps a wrong number.
+  RENDER_OPTIONS back;
+  set_default_render_options(back);
+  render_options_from_bytes(b, back);
+  EXPECT_STREQ(back.extra_options, OPTION_TEXT);
+  for (const INT_FIELD& f : INT_FIELDS) {
+    EXPECT_EQ(back.*f.member, 70000 + f.offset) << "offset " << f.offset;
+  }
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(back.background_color[c], 72.5 + 8 * c) << "channel " << c;
+    EXPECT_EQ(back.fog_color[c], 96.5 + 8 * c) << "channel " << c;
+  }
+  EXPECT_EQ(back.fog_distance, 120.5);
+  EXPECT_EQ(back.antialias_threshold, 224.5);
+  EXPECT_EQ(back.jitter, 232.5);
+  EXPECT_EQ(back.spare_3, 240.5);
 }
 
 TEST(RenderOptions, ForeignImageIsReadSafely) {
@@ -108,6 +186,8 @@
   // The text field takes the first 56 bytes; with no NUL among them, the reader keeps 55
   // characters and ends the string in the last place.
   EXPECT_EQ(std::strlen(o.extra_options), 55u);
+  // Ending the text leaves the next field whole: four bytes of 'A'.
+  EXPECT_EQ(o.max_trace_level, 0x41414141);
   // A number outside the table gives an empty name, not a read past its end.
   EXPECT_STREQ(palette_name(o.palette), "");
   EXPECT_STREQ(display_name(o.display_type), "");
